A sequence can still be filled after it has been placed in another sequence, but the outer one keeps the length it measured at placing. An empty sequence that is placed first and filled afterwards adds no time to the outer timeline, so its tweens are cut off. Adding tweens, intervals or callbacks to a nested sequence should lengthen each sequence around it as needed. Items already placed keep their start times, and a nested sequence made endless after placing counts as one loop. Once any enclosing sequence has started or been killed, such additions should be reported and ignored.

The length of a sequence lives in `length_`, and the building calls stretch it as they go. When a tween is placed, `length_` becomes the larger of its old value and `at + t.total()`. The comment there says that `total()` includes the delay and loops "as they are now", so the value is a snapshot. That is fine for a plain tween, whose duration does not grow. A nested sequence is different, because its own length can still change after it has been placed.

Nothing carries such a change outwards at present. `place`, `append_interval` and `insert_callback` each update the `length_` of the sequence they are called on and stop there. The enclosing sequence therefore keeps a number that was right only at the moment of placing.

The plainest failure is an empty inner sequence placed into an empty outer one and filled afterwards. At placing, `at` is 0 and the inner total is 0, so the outer `length_` stays 0. Appending a tween of 1 second to the inner sequence sets the inner `length_` to 1, while the outer one is still 0. The outer timeline is over as soon as it begins and the nested tween has no time to play. With the new code the same calls leave both lengths at 1.

A partly filled inner sequence shows a quieter form of the problem. Suppose it is 0.5 seconds long and placed at 2, which makes the outer length 2.5. An interval of 1 second on the inner sequence brings it to 1.5, but the outer length stays at 2.5 today, so the last second is lost. It should become 3.5, because 2 plus 1.5 is larger than 2.5.

`open()` has a related gap. It looks at `removed_`, `running_` and `position_` of this sequence only. If the outer sequence is at 0.5 seconds and the inner one starts at 1, the inner one has a position of 0 and is not running, so it still accepts items. Stretching the outer length in that state would change the scale of a timeline that is already playing. The check therefore has to cover every enclosing sequence, and it has to come together with the stretching.

One alternative is to refuse every addition to a sequence that has a parent. That would be a shorter change, but it would forbid an order of building that works today whenever the outer timeline has room to spare. Growing the outer lengths keeps that code working and repairs the cases where the room is missing, so I prefer it.

The stretching needs one home, because three building calls change a length. A new private member would have to be declared in the class header, and I want to keep this change inside the implementation. `append_interval` is the call whose whole purpose is to lengthen the timeline, so the walk through the parents goes there. The other two finish with an interval of 0, which adds nothing to their own length and only runs the walk. This is slightly indirect, so a comment has to explain it. The second `open()` check inside `append_interval` is harmless, since nothing starts between the two checks.

The walk has to go from the inside out. Each step finds the item that holds the current sequence, reads its start `at`, and raises the parent's length to at least `at` plus the current `total()`. The next step then measures a parent whose length is already up to date. With three levels, each inner one placed at 0, appending 1 second to the innermost sequence makes all three 1 second long. Using `std::max` means that a sequence with enough room keeps its length.

Endless loops need care. `place` sets a negative `loops_` to 1 because an infinite total would leave `length_` infinite. Until now the total was read only after that correction, but `loops(-1)` can also be called on a sequence that is already placed, and the walk would then read the total again. I apply the same rule there, with the same report text, before measuring. A finite loop count or a delay set after placing is simply included the next time the sequence grows.

Items that already follow the nested sequence in the outer one do not move. If a tween was placed at 1 and the inner sequence before it grows from 1 to 2 seconds, the two overlap. Moving later items would also disturb starts that were chosen explicitly and the callbacks placed between them. Only the end of the outer timeline changes, so whatever is appended to it afterwards should land after the grown part.

Sequences without a parent are unaffected. The loop in `open()` then looks at the same three fields of the same object as before, and the walk ends before its first step. The panel and level code that ends a sequence with `append_callback` gets the same timeline as today. The wording of the refusal also stays the same, including when the reason lies in an enclosing sequence.

Tests should fill an empty inner sequence after placing it and check that the outer `duration()` becomes 1 and that the tween reaches its end value. The same check belongs to an interval and to a callback inserted past the inner end, and one case should use three levels. Another test should start the outer sequence, append to an inner one that has not been reached yet, and expect the report and an unchanged duration. A last one should call `loops(-1)` on a placed sequence, extend it, and expect the outer duration to stay finite.

@@ -1,9 +1,9 @@
 /*
  * Builds a timeline of owned tweens and callback cues, then plays it as one tween. The building
  * calls check open() and put items and cues into lists sorted by start time, stretching length_ as
- * they go. The base class later drives seek() with eased progress, which is scaled to seconds and
- * passed to the items as local times. Cues are queued with the manager by index instead of being
- * run on the spot.
+ * they go, together with the length_ of every sequence around this one. The base class later drives
+ * seek() with eased progress, which is scaled to seconds and passed to the items as local times.
+ * Cues are queued with the manager by index instead of being run on the spot.
  */
 #include "engine/tween/sequence.h"
 
@@ -19,11 +19,15 @@
 sequence::~sequence() = default;
 
 // A position above 0 counts as started even while the delay is still running, because time has
-// then already been spent on the timeline.
+// then already been spent on the timeline. The sequences around this one count as well: a nested
+// sequence that is not reached yet has position 0, but growing it would stretch a timeline that is
+// already playing.
 bool sequence::open(const char* what) const {
-    if (removed_ || running_ || position_ > 0) {
-        manager().report(std::string("sequence: ") + what + " after the sequence started; ignored");
-        return false;
+    for (const tween* s = this; s; s = s->parent_) {
+        if (s->removed_ || s->running_ || s->position_ > 0) {
+            manager().report(std::string("sequence: ") + what + " after the sequence started; ignored");
+            return false;
+        }
     }
     return true;
 }
@@ -69,7 +73,9 @@
     // total() includes the tween's delay and loops as they are now. Appending tweens of 0.25 and
     // 0.5 seconds gives starts 0 and 0.25 and length 0.75; joining one of 1 second then starts at
     // 0.25 and stretches the length to 1.25.
+    // If t is a sequence that grows later, append_interval() measures it again.
     length_ = std::max(length_, at + t.total());
+    append_interval(0);  // stretches the sequences around this one
 }
 
 sequence& sequence::append(tween& t) {
@@ -88,8 +94,26 @@
 }
 
 sequence& sequence::append_interval(float seconds) {
+    if (!open("append_interval")) return *this;
     // last_at_ stays put, so a join after an interval still starts beside the last placed tween.
-    if (open("append_interval")) length_ += std::max(0.0f, seconds);
+    length_ += std::max(0.0f, seconds);
+    // A sequence around this one measured it when it was placed, so its length is brought up to date
+    // here. place() and insert_callback() finish with an interval of 0 just for this walk. It goes
+    // from the inside out, because each total() depends on the length found one step before. With
+    // this sequence at 2 in its parent, growing from 0.5 to 1.5 seconds takes the parent from 2.5
+    // to 3.5. Items already placed after it keep their start times.
+    for (sequence* s = this; s->parent_; s = s->parent_) {
+        sequence& outer = *s->parent_;
+        // loops() may have been called since the placing; the rule of place() still holds.
+        if (s->loops_ < 0) {
+            manager().report("sequence: an endless tween runs once inside a sequence");
+            s->loops_ = 1;
+        }
+        auto held = std::find_if(outer.items_.begin(), outer.items_.end(),
+                                 [s](const item& i) { return i.t.get() == s; });
+        if (held == outer.items_.end()) break;
+        outer.length_ = std::max(outer.length_, held->at + s->total());
+    }
     return *this;
 }
 
@@ -106,7 +130,7 @@
         std::upper_bound(cues_.begin(), cues_.end(), when, [](double a, const cue& x) { return a < x.at; });
     cues_.insert(pos, std::move(c));
     length_ = std::max(length_, when);
-    return *this;
+    return append_interval(0);  // stretches the sequences around this one
 }
 
 void sequence::seek(double from, double to, bool silent) {
